Simplify how the torque handle's mouse code works with the part it hovers, drags or releases. Today hover, drag and release each repeat the same two steps to keep that manipulator alive and get it as a QOR3DManipulator. The drag also projects its two pixels in two separate blocks, one for turning and one for moving, so a correction to one is easily missed in the other. Each of these should be written once. Behaviour must stay as it is: the same callbacks in the same order, the same angles and translations, and the same steps dropped.

HoverOver, OnMouseDrag and OnMouseRelease all start from a weak reference, _hovered or _pressed. Each one adopts the reference that Get returns into a QORSmartPtr<QORBaseUnknown>, then uses QORSysDynamicCast to obtain the QOR3DManipulator it wants. The result is two variables for one object: held or previous owns it, while own or left is a bare pointer that is only safe as long as the first variable exists. The reader has to see that link again in each function.

The second repetition is in OnMouseDrag. The RotationAboutLine branch declares a and b, projects from and *pixel with PixelOnPlane, and returns 1 when either projection fails. The code after that branch does the same for a translation. What really differs is the plane, and what is done with the two points afterwards. The present layout hides this, because each branch has its own a, b and failure check.

For the first repetition I want one small function in the anonymous namespace, HoldPart, that takes a counted pointer and returns a QORSmartPtr<QOR3DManipulator>. Inside, it adopts the incoming reference and casts the object. Returning the cast pointer builds the typed smart pointer, which adds a reference of its own, and the adopted one is released as the function ends. The count therefore balances: the caller holds exactly one reference, and an object of another class would be released and come back as null.

Peek would be shorter still, but it is the wrong tool here. The existing comment in HoverOver says the callbacks may end the handle's parts, and _pressed is reset before EndManipulate or Activate runs on release. The object has to be owned during those calls. A member function would also work, but it would have to be declared in the class header for something that needs no class state. A file-local function keeps the change in this file, and taking the counted pointer means it does not depend on the exact type of weak reference used for the members.

For the drag, I prefer choosing the plane first and projecting once. The default is the plane through the origin of the part's position, with the sight direction as normal. For RotationAboutLine, the origin and normal come from the rotation line instead, and the normal is normalized. One PixelOnPlane pair then fills a and b. A lambda wrapping the two calls would remove less, since both branches would still need their own points and early return.

The translation case shows that nothing moves. Suppose the projections give a = (0,0,0) and b = (3,0,0). The present code calls Translate with (3,0,0), and the new code takes the non-turning path with the same points and passes the same vector. Constraining the motion to a direction or a plane remains the job of QOR3DManipulator::Translate, so the drag still hands over the raw step.

For a turn, take a rotation line through the model origin with direction (0,0,2), and projections a = (1,0,0) and b = (1,1,0). The direction becomes (0,0,1), u ^ v is (0,0,1) and u * v is 1, so both versions call Rotate with atan2(1, 1), an eighth of a turn. Without normalization the first argument would be 2 and the angle would be wrong, which is why the comment about unit length has to stay with the calculation and name the new variable.

The early exits need the same care. A line whose direction cannot be normalized still returns 1 before any projection, with neither Rotate nor Translate called. A failed projection still returns 1, and a zero or non-finite angle still skips Rotate. _lastPixel and BeginManipulate are handled before this block, so a dropped step is still not added to the next one. The only extra work for a rotation is reading the part's position through a const getter before the line's origin replaces it.

In HoverOver the comparison with the new manipulator stays on raw pointers through Get, so null against null still returns early. _hovered is still set before EndPreactivate, and Preactivate still follows the ownership check. On release, own is obtained before _pressed is reset and lives to the end of the function, exactly as held does now. It is also still declared before self, so the two are released in the same order. The comment that says held keeps the manipulator has to name own instead.

Tests should pin down the results rather than the new structure. A drag on a RotationAboutLine part should give the signed angle above, including with a direction that is not of unit length, and a drag on a translating part should give b - a. A release should call EndManipulate after a drag and Activate otherwise. It is also worth having a father that drops the part during EndPreactivate or EndManipulate, since that is the case the held reference exists for.

@@ -22,6 +22,14 @@
   if (!event) return nullptr;
   const QORMathPoint2Df& p = event->GetPosition();
   return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) ? &p : nullptr;
+}
+
+// Takes over the reference that a weak reference's Get added and gives the part as a manipulator,
+// kept alive as long as the result: the callbacks sent through it may end the handle's parts. Null
+// when the part is gone.
+QORSmartPtr<QOR3DManipulator> HoldPart(QORBaseUnknown* counted) {
+  const QORSmartPtr<QORBaseUnknown> part = QORSmartPtr<QORBaseUnknown>::Adopt(counted);
+  return QORSysDynamicCast<QOR3DManipulator>(part.Get());
 }
 }  // namespace
 
@@ -116,11 +124,11 @@
 
 void QOR3DAppTorqueHandleManipulator::HoverOver(QOR3DManipulator* manipulator) {
   // Held: the callbacks may end the handle's parts.
-  QORSmartPtr<QORBaseUnknown> previous = QORSmartPtr<QORBaseUnknown>::Adopt(_hovered.Get());
+  const QORSmartPtr<QOR3DManipulator> previous = HoldPart(_hovered.Get());
   if (previous.Get() == manipulator) return;
   // Stored before the callbacks run, so a nested call compares against the new part.
   _hovered.Set(manipulator);
-  if (auto* left = QORSysDynamicCast<QOR3DManipulator>(previous.Get())) left->EndPreactivate();
+  if (previous) previous->EndPreactivate();
   // Ownership is asked again because EndPreactivate may have ended the handle, in which case
   // OwnManipulator gives null.
   if (manipulator && OwnManipulator(manipulator)) manipulator->Preactivate();
@@ -169,8 +177,7 @@
 
 int QOR3DAppTorqueHandleManipulator::OnMouseDrag(QORNotification* notification, void*, QORManipulator*,
                                                  QORManipulator*) {
-  QORSmartPtr<QORBaseUnknown> held = QORSmartPtr<QORBaseUnknown>::Adopt(_pressed.Get());
-  auto* own = QORSysDynamicCast<QOR3DManipulator>(held.Get());
+  const QORSmartPtr<QOR3DManipulator> own = HoldPart(_pressed.Get());
   const QORMathPoint2Df* pixel = PixelOf(notification);
   QOR3DViewpoint* vp = Viewpoint();
   // A part of Click style never starts a drag, so its release goes to Activate.
@@ -185,41 +192,42 @@
     // The father may have ended the handle as the drag began.
     if (_ended) return 1;
   }
-  const QORMathVector sight = vp->GetSightDirection().GetValue();
-  if (own->GetManipulationStyle() == QOR3DManipulator::RotationAboutLine) {
-    const QORMathLine& line = own->GetRotationLine();
-    QORMathVector axis = line.GetDirection();
-    if (FAILED(axis.Normalize())) return 1;
-    QORMathPoint a, b;
-    const QORMathPoint& c = line.GetOrigin();
-    if (!PixelOnPlane(from, c, axis, a) || !PixelOnPlane(*pixel, c, axis, b)) return 1;
-    const QORMathVector u = a - c, v = b - c;
-    // Signed angle from u to v about axis, which must have unit length to match the scale of u *
-    // v: u = (1,0,0) and v = (0,2,0) about Z give atan2(2, 0), a quarter turn.
-    const double angle = std::atan2((u ^ v) * axis, u * v);
-    if (std::isfinite(angle) && angle != 0.0) own->Rotate(angle);
+  // Both pixels are projected on one plane. For a translation it goes through the part and across
+  // the sight, so b - a is a model step at the part's own depth; for a rotation it goes through
+  // the origin of the rotation line and across that line.
+  const bool turning = own->GetManipulationStyle() == QOR3DManipulator::RotationAboutLine;
+  QORMathPoint origin = own->GetPosition().GetOrigin();
+  QORMathVector normal = vp->GetSightDirection().GetValue();
+  if (turning) {
+    origin = own->GetRotationLine().GetOrigin();
+    normal = own->GetRotationLine().GetDirection();
+    if (FAILED(normal.Normalize())) return 1;
+  }
+  QORMathPoint a, b;
+  if (!PixelOnPlane(from, origin, normal, a) || !PixelOnPlane(*pixel, origin, normal, b)) return 1;
+  if (!turning) {
+    own->Translate(b - a);
     return 1;
   }
-  QORMathPoint a, b;
-  const QORMathPoint origin = own->GetPosition().GetOrigin();
-  // Both pixels are projected on one plane through the part and across the sight, so b - a is a
-  // model step at the part's own depth.
-  if (!PixelOnPlane(from, origin, sight, a) || !PixelOnPlane(*pixel, origin, sight, b)) return 1;
-  own->Translate(b - a);
+  const QORMathVector u = a - origin, v = b - origin;
+  // Signed angle from u to v about normal, which must have unit length to match the scale of u *
+  // v: u = (1,0,0) and v = (0,2,0) about Z give atan2(2, 0), a quarter turn.
+  const double angle = std::atan2((u ^ v) * normal, u * v);
+  if (std::isfinite(angle) && angle != 0.0) own->Rotate(angle);
   return 1;
 }
 
 int QOR3DAppTorqueHandleManipulator::OnMouseRelease(QORNotification* notification, void*, QORManipulator* first,
                                                     QORManipulator*) {
-  QORSmartPtr<QORBaseUnknown> held = QORSmartPtr<QORBaseUnknown>::Adopt(_pressed.Get());
-  // Cleared before the callbacks, so a nested event finds no press; held keeps the manipulator for
+  const QORSmartPtr<QOR3DManipulator> own = HoldPart(_pressed.Get());
+  // Cleared before the callbacks, so a nested event finds no press; own keeps the manipulator for
   // the calls below.
   _pressed.Reset();
   const bool dragged = _mouseDragging;
   _mouseDragging = false;
   // Keeps the handle while its father hears the end: the father may end it.
   QORSmartPtr<QORBaseUnknown> self(this);
-  if (auto* own = QORSysDynamicCast<QOR3DManipulator>(held.Get())) {
+  if (own) {
     if (dragged)
       own->EndManipulate();
     else
